The removal tests check which run `lastPutBackRun` offers, but they never ask `hasLastPutBackRun`, so the two could disagree unnoticed. The journal whose newest run is being swept holds no older run behind it, and the tests that really remove something or put it back never ask what is offered. Please cover the offer: both questions should agree wherever the tests ask for it, an older removal should not take the place of a newest one that is swept or already put back, and a removal that moved nothing should not be offered. The program itself stays as it is.

The command for the last removal rests on two questions to the model. `lastPutBackRun` returns a copy of the newest run, unless that run was put back, has no entries or is still being swept. `hasLastPutBackRun` answers whether there is such a run without copying it. A window or menu probably asks the second to enable the command and the first to carry it out, so a disagreement would show as a command that is enabled and does nothing, or as one that stays off although a removal could come back.

The table test asks only the first question. It compares `model->lastPutBackRun().has_value()` with `c.offered` and, where a run is expected, compares its id with `c.runs.back().id`. Suppose `hasLastPutBackRun` merely checked that the journal has any runs. For the case "the newest without entries" it would answer true while `lastPutBackRun` gives nothing, and the present lines would still pass, because they never call it.

There is a second gap in the cases themselves. "the newest being swept" has one run with two entries and nothing behind it. The neighbouring cases, where the newest run is put back or has no entries, do have an older run that could still be put back. So the rule that an older run must not step into the place of the newest one is checked for two of the three reasons and not for the sweep.

The values make this concrete. Imagine a lookup that skips a swept run and goes on to the next one. On the present one-run journal it finds nothing, so `has_value()` is false, `c.offered` is false and the case passes. On a journal of an older run with two entries and a newest run with one entry, the newest marked as swept, the same lookup returns the older run. The check then compares true with false and fails, which is the answer I want from the table.

I add two more cases beside that one. A single run that is already put back must give nothing, which isolates that reason from the presence of an older run. An older run without entries behind a newest one that can be put back must not disturb the offer, so the newest is expected there. The table then holds eight journals, six without an offer and two with one, and the comment above the test has to say so, since it speaks of five, four and one.

For the agreement of the two questions I want one place that asks both. A small helper in the anonymous namespace, `offeredRun`, takes the model, fetches `lastPutBackRun`, expects `hasLastPutBackRun` to equal its `has_value()`, and returns the run. The alternative is a second `EXPECT_EQ` beside every use, but that is easily forgotten in the next test. With the helper, a test that asks what is offered cannot leave the second question out.

An expectation that fails inside a helper reports the helper's line and not the case of the table. I therefore put a `SCOPED_TRACE(c.what)` in the loop, which names the case for the helper's check and for the checks after it. The separate `<< c.what` on those checks becomes unnecessary. The loop also reads the offered run once into a local and looks inside it only when it is there. Today a missing run is reported by the first check and then dereferenced anyway by the second.

The table sets the journal and `sweepingRun` by hand, so it says nothing about a run that a real removal wrote. The Dock test already removes two apps, waits for the sweep and puts the run back, so it is the natural place to follow the offer through a removal. It currently takes `model->journal().runs.front()` for the put back. I let it take the offered run instead, after checking that its id is that of the run copied earlier. That is the newest run as it stands in the journal after the sweep, so the rest of the test keeps its meaning.

The same test can also pin down that `putBack` is ignored for the run being swept, which the model states as its contract. Catching a real sweep at the right moment would depend on timing, so I mark the run by hand with `sweepingRun.set(std::optional(run.id))`, the way the table does. While it is marked, nothing may be offered, a direct `putBack(run)` must not set `working`, and `dock->writes` must still be 1. Then I clear the mark, and the run must be offered again.

After the put back the existing checks expect two writes in all and both bundles in their places. I add that the run carries its date of putting back and that nothing is offered any more. The count of two writes also supports the ignored request: had the request during the marked sweep gone through, it would probably have written the Dock's tiles as well.

What remains is the case of two real removals in one journal. A new test moves `older.plist` and then `newer.plist`, each approved on its own, and checks after each move that the offered run holds exactly that file. I move plain items in the leftovers area, because such a move should start no sweep. The offer can then be asked for as soon as the model has settled, without advancing the clock.

Putting back the offered run must return `newer.plist` and leave `older.plist` in the Trash. At this point the journal has two runs, of which the older one could still be put back, and the expected offer is nothing. A lookup that searched for the newest run not yet put back would return the run with `older.plist` and fail here. The test then puts back `runs.back()` directly, as a log of removals would, to show that the older run is only withheld from this command and not lost.

The stop test gives the last situation without any extra setup. Its run has no entries and lists every item as skipped, because the stop came before anything moved. One expectation after `run.entries.empty()` says that nothing is offered. It complements the table's run without entries with a run that the model itself produced, and it also sends the second question through that state.

Nothing in the program has to change for this, and no present check becomes weaker: the comparison of the offer with `c.offered` and the comparison of the ids both stay in the table. Each new expectation follows from the documented rule for the offered run or from the rule that a swept run is not put back. I compare runs by id only where the test already has the run in hand, and by the original paths where the question is which removal is meant, since a path in a failure message says more than an id.

@@ -94,11 +94,21 @@
     std::vector<ItemPath> failing_;
 };
 
+/// The run that the command for the last removal would put back. The model also answers whether
+/// there is one without copying it; both answers are asked for here, so they can't drift apart in
+/// any state that a test looks at.
+std::optional<JournalRun> offeredRun(const UninstallModel& model)
+{
+    std::optional<JournalRun> run = model.lastPutBackRun();
+    EXPECT_EQ(model.hasLastPutBackRun(), run.has_value());
+    return run;
+}
+
 } // namespace
 
-// Asks `lastPutBackRun` over five journals: four where nothing may be offered, each for another
-// reason, and one where the newest run is. Where an older run could still be put back behind a
-// newest one that can't, the older one must not be offered in its place.
+// Asks for the offered run over eight journals: six where nothing may be offered and two where the
+// newest run is. Where an older run could still be put back behind a newest one that can't, the
+// older one must not be offered in its place.
 TEST(ModelRemoval, TheLastRunToPutBackIsTheNewestUnlessItIsDoneEmptyOrSwept)
 {
     RemovalScene fixture;
@@ -126,7 +136,10 @@
         {"an empty journal", {}, false, false},
         {"the newest put back, an older not", {runWith(2, false), runWith(1, true)}, false, false},
         {"the newest without entries", {runWith(2, false), runWith(0, false)}, false, false},
+        {"the only one put back", {runWith(2, true)}, false, false},
         {"the newest being swept", {runWith(2, false)}, true, false},
+        {"the newest being swept, an older not", {runWith(2, false), runWith(1, false)}, true, false},
+        {"an older without entries", {runWith(0, false), runWith(1, false)}, false, true},
         {"the newest as it came", {runWith(1, true), runWith(2, false)}, false, true},
     };
     for (const auto& c : cases) {
@@ -139,10 +152,14 @@
         // Written in every case, also as nothing, since the model is shared by the cases and would
         // otherwise keep the swept run of the one before.
         model->sweepingRun.set(c.newestSwept ? std::optional(c.runs.back().id) : std::nullopt);
-        EXPECT_EQ(model->lastPutBackRun().has_value(), c.offered) << c.what;
-        // The run is dereferenced below, so this is looked at only where the case expects one.
-        if (c.offered) {
-            EXPECT_EQ(model->lastPutBackRun()->id, c.runs.back().id) << c.what;
+        // Names the case for the check inside `offeredRun` as well.
+        SCOPED_TRACE(c.what);
+        const auto offered = offeredRun(*model);
+        EXPECT_EQ(offered.has_value(), c.offered);
+        // A run missing against the expectation has failed above and is not looked into.
+        if (offered && c.offered) {
+            EXPECT_EQ(offered->id, c.runs.back().id);
+            EXPECT_EQ(offered->entries.size(), c.runs.back().entries.size());
         }
     }
 }
@@ -185,15 +202,73 @@
     fixture.scene.main->advance(Places::defaultSweepDelay + 0.1);
     ASSERT_TRUE(fixture.scene.main->runUntil([&] { return !model->sweepingRun(); }, 20));
 
-    // The run is read from the journal again, as it stands after the sweep, instead of using the
-    // copy taken above.
-    model->putBack(model->journal().runs.front());
+    // Marked as being swept by hand, which needs no luck with the timing of a real sweep: the run
+    // is not offered, and it is not put back either when that is asked for all the same.
+    model->sweepingRun.set(std::optional(run.id));
+    EXPECT_FALSE(offeredRun(*model));
+    model->putBack(run);
+    EXPECT_FALSE(model->working());
+    EXPECT_EQ(dock->writes, 1);
+    model->sweepingRun.set(std::nullopt);
+
+    // The offered run is the journal's, as it stands after the sweep, and not the copy taken
+    // above.
+    const auto offered = offeredRun(*model);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->id, run.id);
+    model->putBack(*offered);
     ASSERT_TRUE(fixture.settled(model));
     EXPECT_EQ(tileIDs(dock->preferences),
               (std::vector<std::string>{"com.example.other", "com.example.one", "com.example.two"}));
     // Two in all: the write of the removal and a single one for both tiles coming back.
     EXPECT_EQ(dock->writes, 2);
     EXPECT_TRUE(fixture.mac.fs()->node(one) && fixture.mac.fs()->node(two));
+    // What is back in its place is not offered a second time.
+    EXPECT_TRUE(model->journal().runs.front().putBack);
+    EXPECT_FALSE(offeredRun(*model));
+}
+
+// Moves two files in two removals and puts the newer one back. The offer follows the newest run at
+// each step, and the older removal, though still in the Trash, does not take its place; it comes
+// back only when its own run is asked for.
+TEST(ModelRemoval, PuttingBackTheLastRunDoesNotOfferTheOneBeforeIt)
+{
+    RemovalScene fixture;
+    Places::Parts env = fixture.places();
+    const auto model = fixture.scene.make(env);
+    EXPECT_FALSE(offeredRun(*model)) << "nothing was removed yet";
+
+    // Items and no apps, so no sweep follows and the offer can be asked for right after each move.
+    std::vector<ItemPath> paths;
+    for (const char* name : {"older.plist", "newer.plist"}) {
+        std::vector<Match> items;
+        items.push_back(testsupport::foundMatch(
+            *fixture.mac.fs(), fixture.mac.file(fixture.mac.userLibrary(std::string("Preferences/") + name), "x"),
+            Kind::preferences));
+        paths.push_back(items.front().path);
+        const auto approval = testsupport::approve(items, *env.trash, Safety(env.roots), *env.fs);
+        ASSERT_TRUE(approval) << name;
+        model->move(*approval, Area::leftovers);
+        ASSERT_TRUE(fixture.settled(model)) << name;
+        const auto offered = offeredRun(*model);
+        ASSERT_TRUE(offered) << name;
+        EXPECT_EQ(testsupport::originals(*offered), std::vector<std::string>{paths.back().string()});
+    }
+    ASSERT_EQ(model->journal().runs.size(), 2u);
+
+    const auto last = offeredRun(*model);
+    ASSERT_TRUE(last);
+    model->putBack(*last);
+    ASSERT_TRUE(fixture.settled(model));
+    EXPECT_TRUE(fixture.mac.fs()->node(paths[1]));
+    EXPECT_FALSE(fixture.mac.fs()->node(paths[0]));
+    EXPECT_FALSE(offeredRun(*model)) << "the older removal took the place of the last one";
+
+    // Asked for by its own run, the older removal still comes back.
+    model->putBack(model->journal().runs.back());
+    ASSERT_TRUE(fixture.settled(model));
+    EXPECT_TRUE(fixture.mac.fs()->node(paths[0]));
+    EXPECT_FALSE(offeredRun(*model));
 }
 
 // Moves four items of which two fail, one goes and one has changed since it was approved, then
@@ -594,6 +669,8 @@
     ASSERT_TRUE(fixture.settled(model));
     const JournalRun& run = model->result()->run;
     EXPECT_TRUE(run.entries.empty());
+    // A removal that moved nothing has nothing to put back.
+    EXPECT_FALSE(offeredRun(*model));
     // Each item of the plan is accounted for as skipped, none is lost between the stop and the
     // result.
     EXPECT_EQ(run.skipped.size(), items);
